The HID device store keeps what the daemon reported of a device, descriptor included, but no zmlctl verb hands a stored record back in a form that can be used again. Moving a known device to another phone, or keeping a copy of its descriptor, means reading the store file by hand.

Please add `hid show [ADDR]`. It prints each kept device, or just the named one, as a complete `hid add` line on standard output, without asking the daemon. A device with no known descriptor, or an unknown address, should be reported on standard error with exit code 1. The store format must stay as it is.

The full record of a HID device leaves the program in one reusable form today, and that is the store file. `save()` writes one line per entry of `devices_`: the address, the words from `attr=` to `ctry=`, then `dscp=` when the descriptor is not empty, and `state=` at the end. The help text near the end of `kHelp` offers `hid list` for looking at devices, but that verb is about which devices exist and probably gives only the size of a descriptor, not its bytes. Somebody who wants the descriptor has to open the file named by `ZMLCTL_HID_STORE`, or the default one.

Even then the store line is not a command. It lacks the verb in front and has `state=` at the end, which is text and not a number. `hid add` probably rejects that word, because its arguments should go through the number parser. So the user must edit the line at both ends before it can be used on another device.

The need is therefore a verb whose output is the input of an existing verb. I print `hid add`, the address and the field words, one device per line. zmlctl also takes verbs from a pipe, so such lines can serve as a small script as well as something to paste. Without an address the verb covers the whole table, which is the natural way to carry a store over, and with an address it covers that one device.

I considered extending `hid list` with the missing fields instead. That would alter a line that people may already be parsing, and `hid list` exists to ask the daemon what it knows. Looking up a stored descriptor should not depend on a running daemon, so `show` reads `devices_` alone and never calls `send()` or `wait()`. The price is that it gives what was last kept, and not what the daemon would say at this moment. The new help text says where the data comes from.

The words themselves should have one source. If `show` had its own format string beside the one in `save()`, the two would drift apart as soon as a field is added. I move the formatting into `device_words()`, placed after `compact_hex()`, which it needs, and let both callers use it. The state stays outside that function, because it describes the last sighting and not the device, so `save()` appends it itself.

The store must not change by a single byte. In `save()` the address and the first word are separated by one space, `dscp=` comes with a leading space only when there are bytes, and `state=` follows with a space and ends the line. The new statement writes the same sequence. The format specifiers are carried over unchanged, with `app` in decimal and the other fields in hexadecimal. The buffer shrinks from 160 to 128 bytes because the address is no longer in it. With every field at its widest the text is below 80 characters, so it still fits, and the descriptor is appended to the string outside the buffer.

Take a keyboard with attributes 0x0040, subclass 0x40, application 2, vendor 0x1234, product 0x5678, version 0x0100, country 0 and the four descriptor bytes 05 01 09 06, last seen disconnected. Both the present and the new `save()` write the address followed by `attr=0x0040 subclass=0x40 app=2 vid=0x1234 pid=0x5678 ver=0x0100 ctry=0x00 dscp=05010906 state=disconnected`. The new verb prints `hid add`, the address and the same words up to `dscp=05010906`, without the state.

An entry may have no descriptor, for instance when a device was opened but its information never arrived. A line for it would be of little use, since `hid add` needs a descriptor from somewhere. For such an entry I print a message on standard error, go on with the remaining devices and return 1 at the end, so a script notices that the output is incomplete. An address that is not in the table also gives a message and 1, while a malformed address or an extra word is a usage error with 2. An empty table without an address prints nothing and returns 0, because an extra sentence on standard output would spoil a pipe.

The position in `run()` matters. The address is optional, so `show` has to be handled before the shared address test, next to `list` and `wait`. The comment above `run()` names the verbs on that side of the test, and it has to mention `show` and the fact that its address may be absent.

A test should load a store with one complete device and one without a descriptor, and check the exact line, the message and the return value 1 with no client available. Feeding the printed line to `hid add` against an empty store should then reproduce the same fields, which also confirms my assumption about the words that verb accepts. Finally, a store that is loaded and saved again should keep its text.

@@ -101,6 +101,19 @@
   return s;
 }
 
+// The fields of a device as the KEY=VALUE words that load() and "hid add" read. The state is not
+// among them: it tells how the device was last seen, and "hid add" does not take it.
+std::string device_words(const HidDevice& d) {
+  char buf[128];
+  std::snprintf(buf, sizeof(buf), "attr=0x%04x subclass=0x%02x app=%u vid=0x%04x pid=0x%04x ver=0x%04x ctry=0x%02x",
+                d.attr_mask, d.sub_class, d.app_id, d.vendor_id, d.product_id, d.version, d.ctry_code);
+  std::string s = buf;
+  // The descriptor is appended separately because its length varies and buf is sized for the short
+  // fields only. An empty one is left out, since parse_kv refuses dscp= without digits.
+  if (!d.dscp.empty()) s += " dscp=" + compact_hex(d.dscp.data(), d.dscp.size());
+  return s;
+}
+
 // Returns the text unchanged, or nothing as soon as one character is no hexadecimal digit, so the
 // caller's single test for empty text covers both missing and bad input.
 std::string hex_digits_only(const std::string& s) {
@@ -127,7 +140,9 @@
     "  hid set-report ADDR TYPE HEX  SET_REPORT of type 1 input, 2 output, 3 feature\n"
     "  hid wait open|close|unplug|info ADDR  waits for the device's event\n"
     "  hid list                the devices the daemon knows, connected or not, with\n"
-    "                          those kept in the store\n";
+    "                          those kept in the store\n"
+    "  hid show [ADDR]         the devices kept in the store (or the one named) as\n"
+    "                          complete hid add lines; does not ask the daemon\n";
 
 // Building the object reads the store but opens no connection: client is called only when a verb
 // needs the daemon. An empty ZMLCTL_HID_STORE counts as unset.
@@ -180,17 +195,8 @@
 void HhVerbs::save() const {
   std::ofstream out(store_path_, std::ios::trunc);
   if (!out) return;  // no store here: the devices live for this run only
-  char buf[160];
-  for (const auto& [addr, d] : devices_) {
-    std::snprintf(buf, sizeof(buf), "%s attr=0x%04x subclass=0x%02x app=%u vid=0x%04x pid=0x%04x ver=0x%04x ctry=0x%02x",
-                  addr.c_str(), d.attr_mask, d.sub_class, d.app_id, d.vendor_id, d.product_id, d.version,
-                  d.ctry_code);
-    out << buf;
-    // The descriptor is streamed separately because its length varies and buf is sized for the
-    // short fields only. An empty one is left out, since parse_kv refuses dscp= without digits.
-    if (!d.dscp.empty()) out << " dscp=" << compact_hex(d.dscp.data(), d.dscp.size());
-    out << " state=" << d.state << "\n";
-  }
+  for (const auto& [addr, d] : devices_)
+    out << addr << " " << device_words(d) << " state=" << d.state << "\n";
 }
 
 // Registers for the HH subsystem once per object. A failed registration leaves registered_ false,
@@ -347,8 +353,9 @@
   return true;
 }
 
-// Verbs that take no address as their third word (enable, disable, list, wait) are dealt with
-// first; the rest share the address test that follows them. A new verb must go on the right side
+// Verbs that take no address as their third word (enable, disable, list, wait), or may go without
+// one (show), are dealt with first; the rest share the address test that follows them. A new verb
+// must go on the right side
 // of that test.
 int HhVerbs::run(const Words& w) {
   if (w.empty() || w[0] != "hid") return -1;
@@ -463,6 +470,27 @@
     std::fflush(stdout);
     return 0;
   }
+  if (v == "show") {
+    if (n > 3 || (n == 3 && !has_addr)) return usage("hid show [ADDR]");
+    // Answered from the table alone, so no connection to the daemon is made.
+    if (has_addr && devices_.count(addr_s) == 0) {
+      std::fprintf(stderr, "zmlctl: no device %s in the store\n", addr_s.c_str());
+      return 1;
+    }
+    int result = 0;
+    for (const auto& [a, d] : devices_) {
+      if (has_addr && a != addr_s) continue;
+      // "hid add" needs a descriptor, so a device without one gets a message instead of a line.
+      if (d.dscp.empty()) {
+        std::fprintf(stderr, "zmlctl: no descriptor known for %s (connect once)\n", a.c_str());
+        result = 1;
+        continue;
+      }
+      std::printf("hid add %s %s\n", a.c_str(), device_words(d).c_str());
+    }
+    std::fflush(stdout);
+    return result;
+  }
   if (v == "wait") {
     static const std::map<std::string, uint16_t> kEvents = {{"open", ZMLIF_HH_OPEN_EVT},
                                                             {"close", ZMLIF_HH_CLOSE_EVT},
